When the layout library fails, arranging the diagram is refused outright. The user who asked for it gets an error, and a template arranged while it is being read keeps its overlapping states. A layout in plain rows, which does not need that library, would be far better than none, so arranging should use one in that case. A refusal should remain for when neither layout can be used, with the reason the first one gave. A layout with a corner outside the range a state can keep must not be half applied and reported as done.

arrange_states collects the state names, builds the links with template_links and hands both to picture::arrange inside a try block. If that call throws picture::ArrangeError, the function returns edit_refused with msg::ARRANGE_FAILED and the exception's text. There is no second attempt, so one failure of the layout library means no arrangement at all.

That matters most for the call with by_user false. The diagram view asks for it when states_overlap says that states placed by slots cover each other, so a refusal leaves the user looking at circles on top of one another. With by_user true the user has asked for a tidy picture and gets only an error text.

The remedy is already declared beside picture::arrange. picture::arrange_in_rows takes the same names, links and root, returns the same vector of corners, never uses dot, and runs in time linear in the states and transitions. Its picture is plainer, but the states end up in layers. The header is included here already, so no new dependency is needed.

I considered retrying picture::arrange with a smaller work limit, since work is a parameter. That would push more templates away from dot, but it only avoids the library indirectly and depends on how the limit is counted. Calling arrange_in_rows says exactly what is meant. I also rejected using rows from the start, because dot probably gives the better picture for small templates and existing layouts should not change when it works.

There is a second weakness in the same stretch. The loop that writes the corners ignores what set_position returns, and set_position refuses coordinates outside 0 to QORI_POSITION_MAX, which is 32767. A layout with one bad corner would therefore move some states, leave another where it was, and still return edit_done. picture::arrange is meant to stay on the canvas, so this is unlikely today, but a second source of corners is a good reason to stop relying on that silently.

I want that check to run before any state moves. Undoing a partial write is awkward: a state that had no place of its own cannot be returned to having none through set_position, and restoring a snapshot of the template would invalidate state handles taken earlier. A helper, keepable, can instead compare the number of corners with the number of states and test each coordinate. It throws picture::ArrangeError when the layout cannot be kept, so an unusable layout and a failed library follow the same path.

A second helper, lay_out, then holds the whole policy. It builds the names and links once, tries picture::arrange through keepable, remembers the text if that throws, and tries picture::arrange_in_rows through keepable. If the rows fail too, it throws an ArrangeError carrying the first text. The first reason is the one the user is told today, and it names the original trouble rather than a consequence of it. arrange_states keeps its single catch and its message.

Take three states for which picture::arrange throws with the text "no layout". Under the present lines, arrange_states returns a refusal with ARRANGE_FAILED and "no layout", and no set_position call is made. Under the new lines, arrange_in_rows is called with the same names and links. If it returns (20, 20), (20, 120) and (120, 120), those become the places of the first, second and third state, and the outcome is done. If it throws as well, the refusal again carries "no layout".

Now suppose picture::arrange returned (20, 20), (40000, 20) and (120, 20). At present the first and third states are moved, the second is refused by set_position because 40000 exceeds 32767, and the caller is told that all went well. With keepable, the value 40000 raises an ArrangeError before the loop, the rows are tried, and either all three states get a checked corner or none is moved. The bounds are inclusive, so 0 and 32767 are both accepted, matching what set_position takes.

The rest of the function's contract holds. An empty template still returns early, before any layout is attempted. The work limit is still ARRANGE_WORK for the user and OPENING_WORK for reading, and the linear cost of the rows suits the promise that opening takes no longer than it did. template_edited is still called only when by_user is true, and an arrangement from the rows is announced like any other. I add no message saying that the plainer layout was used: the outcome type has no place for a note on success.

Two comments need attention. The description at the top says that arrange_states simply lays out and writes back, so it should mention the rows and the check. The comment on template_links says that varoctl render arranges alike; if that tool has no such fallback, which still has to be checked, the two can differ when the library fails, so the claim should be limited to layouts from picture::arrange. I also include cstddef and string directly, since the new helpers use std::size_t and std::string in their own right.

Tests should go through arrange_states, because both helpers are local to the file. With a substituted picture::arrange that throws, a test should see the corners from arrange_in_rows on the states and a done outcome, for by_user true and false, with an announcement only for true. With both layouts failing, it should see ARRANGE_FAILED, the first text, and unchanged positions. A corner at 32768 should trigger the rows, while one at 32767 should be kept. A layout that succeeds must give the same places as before.

@@ -3,14 +3,17 @@
  * place of its own, read with position and written with set_position, or none, in which case
  * picture::loaded_corners gives the place it is shown at. own_places turns template_states() into
  * that per-state optional list, which overlap checks, free-place search and pinning all share.
- * arrange_states lays out every state from its names and the links from template_links, then
- * writes one corner back to each state by index. A change is announced through template_edited
- * only by a hand move or an arrangement the user asked for.
+ * arrange_states lays out every state from its names and the links from template_links, as
+ * picture::arrange has it or, where that fails, in plain rows. Once every corner is known to be
+ * one a state can keep, it writes one back to each state by index. A change is announced through
+ * template_edited only by a hand move or an arrangement the user asked for.
  */
 #include "template/template_places.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // One link per pair of states, by from-state and then transition order, as a loaded
-// template's diagram has them (and varoctl render too, so both arrange alike).
+// template's diagram has them (and varoctl render too, so both arrange alike wherever
+// picture::arrange gives the layout).
 std::vector<picture::LinkIn> template_links(const std::vector<Qor_State>& states) {
     // Maps a state name to its index in `states`; with a duplicate name, emplace keeps the first.
     std::map<std::string, std::size_t> index;
@@ -52,6 +56,40 @@
     return links;
 }
 
+// `at` itself when it gives each of `count` states a corner that set_position takes, else an
+// ArrangeError. Checked before any state is moved: a layout is kept whole or not at all.
+std::vector<picture::Corner> keepable(std::vector<picture::Corner> at, std::size_t count) {
+    if (at.size() != count) throw picture::ArrangeError("the layout does not place every state once");
+    for (const picture::Corner& c : at) {
+        if (c.x < 0 || c.x > QORI_POSITION_MAX || c.y < 0 || c.y > QORI_POSITION_MAX)
+            throw picture::ArrangeError("the layout reaches outside the diagram");
+    }
+    return at;
+}
+
+// A corner for each of `states`, in their order: picture::arrange's layout within `work`, or
+// the plain rows, which need no layout library, when that one fails or cannot be kept.
+// Throws ArrangeError when neither can be used.
+std::vector<picture::Corner> lay_out(const std::vector<Qor_State>& states, std::size_t work) {
+    const std::string root = "Ground";
+    std::vector<std::string> names;
+    for (const Qor_State& s : states) names.push_back(s.name());
+    const std::vector<picture::LinkIn> links = template_links(states);
+    std::string why;
+    try {
+        return keepable(picture::arrange(names, links, root, work), states.size());
+    } catch (const picture::ArrangeError& e) {
+        why = e.what();
+    }
+    try {
+        // Linear in the states and transitions, so quick enough for opening a template too.
+        return keepable(picture::arrange_in_rows(names, links, root), states.size());
+    } catch (const picture::ArrangeError&) {
+        // The first failure is the one that explains the refusal.
+        throw picture::ArrangeError(why);
+    }
+}
+
 }  // namespace
 
 namespace edits {
@@ -78,17 +116,14 @@
     std::vector<Qor_State> states = template_states();
     // Nothing to lay out; reported as done without announcing anything.
     if (states.empty()) return edit_done();
-    std::vector<std::string> names;
-    for (const Qor_State& s : states) names.push_back(s.name());
     std::vector<picture::Corner> at;
     try {
-        // `names` follows the order of `states`, and at[i] is read back as the corner of
-        // states[i].
-        at = picture::arrange(names, template_links(states), "Ground",
-                              by_user ? picture::ARRANGE_WORK : picture::OPENING_WORK);
+        at = lay_out(states, by_user ? picture::ARRANGE_WORK : picture::OPENING_WORK);
     } catch (const picture::ArrangeError& e) {
+        // Neither layout could be used; no state has moved.
         return edit_refused(msg::ARRANGE_FAILED, e.what());
     }
+    // at[i] is the corner of states[i], already checked against the range set_position takes.
     for (std::size_t i = 0; i < states.size(); ++i) states[i].set_position(at[i].x, at[i].y);
     // While a template is being read, the change is not announced; the caller rebuilds the views.
     if (by_user) template_edited(EDITED_PLACES, msg::DIAGRAM_MODIFIED_STATUS);
